The NV.ini checks of the details form look only at the oven. They sit in one long test, where each stage depends on what the previous one left in the file. A form that stored, showed or reset another section wrongly would still pass.

Make the tests cover all eight layout sections for storing, reopening and resetting. They should also cover numbers changed just before or after a reset, and the text NV.ini already held. After a refused save, the file must be byte for byte unchanged, and saving must work again once the protection is gone. Give each subject its own test, and keep the existing checks.

The form edits eight layout sections, but the NV.ini checks follow just one of them. The present lines search the written file for the oven's text, compare the oven after a reset with `builtIn`, and read the oven back after OK. The refrigerator, the door, the freezer, the rice cooker, the frying pan, the pot and the cupboard are not compared in any of these places.

That gap matters because `writeLayouts` is documented as writing the eight layouts from the spin boxes. Suppose it skipped the cupboard, or a reset refilled every group except the pot. The oven would still have the right numbers, so the present expectations would all hold. A teacher who had carefully placed the cupboard would lose that work without any test noticing.

The second weakness is the shape of the test. Cancelling, storing, resetting with CANCEL, resetting with OK and the write-protected file all run in sequence on one NV.ini. The expectation of a `maxCol` of 7 after the cancelled reset relies on an OK clicked much earlier, and the oven check after the lock relies on the reset before it. When an early stage breaks, the later failures say little about their own subject.

I therefore split the sequence by subject and give each part its own `BuilderFixture`. The name `CancelLeavesNvIniAloneAndOkWritesTheLayouts` stays with the part it describes. The reset, the change around a reset and the write protection become separate tests, and a further one follows every section through NV.ini. Each test prepares the file state it needs, so it can run alone.

To exercise every section I need stored numbers that differ from the built-in ones. `movedLayout` takes `defaultLayout(section)` and increases `raLeft` by one plus the section's position in the enum. For the oven, which is last at position 7, the step is 8, so the 60 in the expected `data=` line becomes 68. The refrigerator moves by 1 and the door by 2. Steps this small should stay well within what the spin boxes and `readLayout` accept, whereas large invented rectangles could be pulled back into range.

I considered looping over the sections and comparing whole `ApplianceLayout` values with one `EXPECT_EQ`. That is shorter, but a failure would print an opaque object, and it would treat the door like an appliance. The door has no picture of its own, because it is drawn with the refrigerator. `expectLayout` therefore compares the dish area and the cell counts for every section, and the four picture numbers for every section but the door. It puts the section's name in a `SCOPED_TRACE`, so a failure says which section is wrong.

`storeMovedLayouts` goes through the form rather than writing NV.ini directly. It reads each section with `layoutOf`, replaces only the dish area, hands the result to `setLayout` and clicks OK. Writing the file with `writeLayout` would be simpler, but it would bypass the path under test. Because the helper starts from what the boxes show, a column count set beforehand survives it. The reset test uses that to keep its existing expectation of 7.

The storing test checks three things in order. With a NV.ini that holds no layout section, the form must show the built-in layout of every section, since missing keys keep the defaults. After `storeMovedLayouts`, the file must hold the moved layout of every section. A second form over the same file must then show the same numbers. Checking both the file and the new form separates a writing fault from a loading fault.

For the oven, the present lines look for a block whose `data=` line has 60 as its fifth number and 7 as its column count, and they stop there. In the new test the oven's `raLeft` must be 68, both in `storedLayout` and in the reopened form. A form that saved only the oven passes the present lines. It fails the new test at the refrigerator, because `readLayout` returns the built-in `raLeft` where one more is expected.

The reset gets the same breadth. It starts from moved layouts in every section and an oven with 7 columns, so there is something to reset everywhere. After the click on `Btn_InitialBuhinPosition`, every section in the form must be built-in while the bytes of NV.ini are unchanged. After OK, every section in the file must be built-in as well. The whole-value oven comparisons against `builtIn` stay next to the loops.

A change made around a reset deserves its own case. The header says OK writes the spin boxes after removing the stored layouts, so the boxes decide, not the fact that a reset happened. I set the pot's columns to 5 before the reset and the oven's to 7 after it. The pot must come out built-in and the oven must be built-in except for a `maxCol` of 7. An implementation that just deleted the sections and let the defaults apply would lose that 7, and the present lines would not notice, because they click OK straight after the reset.

The cancel and OK test also gains a check on what NV.ini held before. `Ini` promises to keep every other line and to append new sections at the end. The bytes saved in `before` must therefore still be found at position 0 of the written file. That is a fair thing to pin down, because schools have other settings in the same file.

For the write-protected file, the fixture's own form first stores the built-in layouts, so the comparison after the refusal is against sections that are really there. At present only the oven is read back after the refused save, so damage elsewhere in the file would go unseen. Comparing all the bytes closes that. I then set the mode to 0644, open another form, set 5 columns and click OK. The file must now hold 5, and the `ScriptedPrompt` still in place fails the test if a second box appears.

None of this needs a new include or any change outside the tests. `allLayoutSections`, `defaultLayout`, `layoutSectionName` and `readLayout` are declared in a header that the form's header already includes. The description at the top has to name the wider NV.ini coverage, since it mentions only whether the file is rewritten. What I still want to confirm is that the spin boxes of every section accept their built-in numbers unchanged, which is probably so because the reset is meant to display exactly those.

@@ -3,9 +3,10 @@
  * converts the bundled bento.csv into NV.nvb, writes a few picture files and a small NV.ini, and
  * opens the form with matching settings. The tests cover the cross-check between picture names and
  * dishes, renaming a picture, and the appliance preview: how its geometry at a given screen scale
- * maps back to layout numbers, and how a shaped preview follows its size. They also check when
- * NV.ini is and is not rewritten. Modal dialogs are answered by whenModal callbacks queued before
- * the call that opens them.
+ * maps back to layout numbers, and how a shaped preview follows its size. The NV.ini tests cover
+ * what CANCEL, OK and the reset of the positions do to the eight layout sections, and a file that
+ * is write-protected. Modal dialogs are answered by whenModal callbacks queued before the call
+ * that opens them.
  */
 #include "teacher/bentou_details_form.h"
 
@@ -41,6 +42,32 @@
 using nv::sj;
 
 namespace {
+
+// A section's built-in layout with the left edge of its dish area moved by a small step, so that
+// the stored numbers differ from the built-in ones in every section.
+nv::ApplianceLayout movedLayout(nv::LayoutSection section) {
+  nv::ApplianceLayout layout = nv::defaultLayout(section);
+  layout.raLeft += 1 + int(section);
+  return layout;
+}
+
+// Compares one section number by number. The door is drawn with the refrigerator and has no
+// picture of its own, so only its dish area and cell counts are compared.
+void expectLayout(nv::LayoutSection section, const nv::ApplianceLayout& actual,
+                  const nv::ApplianceLayout& expected) {
+  SCOPED_TRACE(nv::cp932ToUtf8(nv::layoutSectionName(section)));
+  EXPECT_EQ(actual.raLeft, expected.raLeft);
+  EXPECT_EQ(actual.raTop, expected.raTop);
+  EXPECT_EQ(actual.raRight, expected.raRight);
+  EXPECT_EQ(actual.raBottom, expected.raBottom);
+  EXPECT_EQ(actual.maxCol, expected.maxCol);
+  EXPECT_EQ(actual.maxRaw, expected.maxRaw);
+  if (section == nv::LayoutSection::Door) return;
+  EXPECT_EQ(actual.iLeft, expected.iLeft);
+  EXPECT_EQ(actual.iTop, expected.iTop);
+  EXPECT_EQ(actual.iRight, expected.iRight);
+  EXPECT_EQ(actual.iBottom, expected.iBottom);
+}
 
 struct BuilderFixture {
   BuilderFixture() {
@@ -72,6 +99,20 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+  }
+  // The layout NV.ini gives for a section, read from the disk anew.
+  nv::ApplianceLayout storedLayout(nv::LayoutSection section) const {
+    return nv::readLayout(nv::Ini(dir.file("NV.ini")), section);
+  }
+  // Moves the dish area of every section as movedLayout does and clicks OK. Other numbers stay as
+  // the form shows them.
+  void storeMovedLayouts() {
+    for (nv::LayoutSection section : nv::allLayoutSections()) {
+      nv::ApplianceLayout layout = form->layoutOf(section);
+      layout.setDishArea(movedLayout(section).dishArea());
+      form->setLayout(section, layout);
+    }
+    form->OkBtn->click();
   }
   nvtest::TempDir dir;
   nv::KitchenSettings settings = nv::KitchenSettings::defaults();
@@ -225,7 +266,30 @@
                            "\r\niLeft=526\r\niTop=1\r\niRight=506\r\niBottom=422\r\nraLeft=60\r\n"
                            "raTop=78\r\nraRight=417\r\nraBottom=326\r\nMaxCol=7\r\nMaxRaw=2\r\n"
                            "data=526,1,506,422,60,78,417,326,7,2\r\n";
-  EXPECT_NE(nvtest::readBytes(f.dir.file("NV.ini")).find(oven), std::string::npos);
+  const std::string written = nvtest::readBytes(f.dir.file("NV.ini"));
+  EXPECT_NE(written.find(oven), std::string::npos);
+  // What NV.ini held before stays in front of the new sections.
+  EXPECT_EQ(written.find(before), 0u);
+}
+
+TEST(BentouDetailsForm, OkStoresEverySectionAndTheNextFormShowsIt) {
+  BuilderFixture f;
+  // NV.ini has no layout section yet, so the form starts from the built-in layouts.
+  for (nv::LayoutSection section : nv::allLayoutSections())
+    expectLayout(section, f.form->layoutOf(section), nv::defaultLayout(section));
+
+  f.storeMovedLayouts();
+  const nv::TBentouDetailsForm next(f.settings, f.dir.file("NV.ini"), nullptr);
+  for (nv::LayoutSection section : nv::allLayoutSections()) {
+    expectLayout(section, f.storedLayout(section), movedLayout(section));
+    expectLayout(section, next.layoutOf(section), movedLayout(section));
+  }
+}
+
+TEST(BentouDetailsForm, ResettingThePositionsReachesNvIniOnlyThroughOk) {
+  BuilderFixture f;
+  f.form->layouts[size_t(nv::LayoutSection::Oven)].columns->setValue(7);
+  f.storeMovedLayouts();
 
   // Resetting the positions shows the built-in layouts; CANCEL keeps what NV.ini holds.
   const std::string stored = nvtest::readBytes(f.dir.file("NV.ini"));
@@ -234,6 +298,8 @@
     nv::TBentouDetailsForm reset(f.settings, f.dir.file("NV.ini"), nullptr);
     reset.Btn_InitialBuhinPosition->click();
     EXPECT_EQ(reset.layoutOf(nv::LayoutSection::Oven), builtIn);
+    for (nv::LayoutSection section : nv::allLayoutSections())
+      expectLayout(section, reset.layoutOf(section), nv::defaultLayout(section));
     // The reset changes only the form; NV.ini stays as it was until OK.
     EXPECT_EQ(nvtest::readBytes(f.dir.file("NV.ini")), stored);
     reset.CancelBtn->click();
@@ -244,7 +310,33 @@
   nv::TBentouDetailsForm reset(f.settings, f.dir.file("NV.ini"), nullptr);
   reset.Btn_InitialBuhinPosition->click();
   reset.OkBtn->click();
-  EXPECT_EQ(nv::readLayout(nv::Ini(f.dir.file("NV.ini")), nv::LayoutSection::Oven), builtIn);
+  EXPECT_EQ(f.storedLayout(nv::LayoutSection::Oven), builtIn);
+  for (nv::LayoutSection section : nv::allLayoutSections())
+    expectLayout(section, f.storedLayout(section), nv::defaultLayout(section));
+}
+
+TEST(BentouDetailsForm, OkAfterAResetStoresWhatTheBoxesShow) {
+  BuilderFixture f;
+  f.storeMovedLayouts();
+  nv::TBentouDetailsForm d(f.settings, f.dir.file("NV.ini"), nullptr);
+  // The reset replaces the pot's 5; the oven's 7 comes after it and is kept.
+  d.layouts[size_t(nv::LayoutSection::Pot)].columns->setValue(5);
+  d.Btn_InitialBuhinPosition->click();
+  d.layouts[size_t(nv::LayoutSection::Oven)].columns->setValue(7);
+  d.OkBtn->click();
+  for (nv::LayoutSection section : nv::allLayoutSections()) {
+    nv::ApplianceLayout expected = nv::defaultLayout(section);
+    if (section == nv::LayoutSection::Oven) expected.maxCol = 7;
+    expectLayout(section, f.storedLayout(section), expected);
+  }
+}
+
+TEST(BentouDetailsForm, AWriteProtectedNvIniIsReportedAndLeftAsItWas) {
+  BuilderFixture f;
+  // The fixture's form stores the built-in layouts before the file is locked.
+  f.form->OkBtn->click();
+  const std::string stored = nvtest::readBytes(f.dir.file("NV.ini"));
+  const nv::ApplianceLayout builtIn = nv::defaultLayout(nv::LayoutSection::Oven);
 
   // A write-protected NV.ini: OK says the positions were not stored instead of doing nothing.
   ::chmod(nv::toFsPath(f.dir.file("NV.ini")).c_str(), 0444);
@@ -260,7 +352,15 @@
   EXPECT_EQ(locked.result().scrollBarStyle, 2);
   EXPECT_FALSE(locked.isVisible());
   // The file still holds the built-in oven layout written before it was locked.
-  EXPECT_EQ(nv::readLayout(nv::Ini(f.dir.file("NV.ini")), nv::LayoutSection::Oven), builtIn);
+  EXPECT_EQ(f.storedLayout(nv::LayoutSection::Oven), builtIn);
+  EXPECT_EQ(nvtest::readBytes(f.dir.file("NV.ini")), stored);
+
+  // Without the protection OK stores again; a second box would fail the test.
+  ::chmod(nv::toFsPath(f.dir.file("NV.ini")).c_str(), 0644);
+  nv::TBentouDetailsForm unlocked(f.settings, f.dir.file("NV.ini"), nullptr);
+  unlocked.layouts[size_t(nv::LayoutSection::Oven)].columns->setValue(5);
+  unlocked.OkBtn->click();
+  EXPECT_EQ(f.storedLayout(nv::LayoutSection::Oven).maxCol, 5);
 }
 
 TEST(BentouDetailsForm, Screenshots) {
